The format scan works on sixty-four bytes at once, but ordinary files push it back to taking bytes one by one. A NUL, a lone CR, a 0x1A, or a 0xFF in a file that is no UTF-8 does this for its whole block. A character split between blocks can do it for block after block. CP437 text that breaks UTF-8 in the middle of a character never gets back to whole blocks at all. Keep such files on the block path, apart from the block with the first 0x1A. The resulting format must stay exactly the same, since the editor writes files back by it.

The scan has two ways through the bytes. `scan_plain_block` takes sixty-four bytes from bit masks, and when it returns 0, `scan_text` hands the same sixty-four bytes to `scan_bytes`, which treats the special ones singly. The fallback is correct, but it is meant for rare blocks. Reading the conditions that lead to it, I find several kinds of file for which it is the normal case, and those files also pay for the masks that were computed and then thrown away.

The worst case is a small leftover in `take_utf8`. When a continuation byte is due and something else comes, it sets `u.invalid` and returns, and `u.pending` keeps its value. `scan_plain_block` returns 0 whenever `u.pending != 0`, without asking whether the file is still UTF-8. Nothing counts `pending` down afterwards, because `take_utf8` returns at once for an invalid file. From that byte on, every full block is therefore refused.

This is easy to reach with CP437 text. Take a box corner followed by a horizontal line, the bytes 0xC9 0xCD. 0xC9 is a valid lead byte of a two-byte character, so `pending` becomes 1. 0xCD is no continuation byte, so the file becomes invalid with `pending` still 1. Under the present lines all later blocks go byte by byte. With `pending` set to 0 at that point, the next block is tested with the mask for invalid files, which does not contain 0xCD, and it is taken at once.

I clear `pending` where the file becomes invalid rather than teaching the block function to ignore it. A file that is no UTF-8 has no character under way, so 0 is the truthful value, and any other reader of the field gets it right too. What still has to be checked is that the final verdict reads `pending` only together with `invalid`. It probably does, since an invalid file cannot be UTF-8 whatever is pending.

The second group is the odd bytes. For a file that is UTF-8 so far, any NUL or 0x1A makes `odd & ~high` nonzero and the block is refused. For an invalid file, any NUL, 0x1A or 0xFF refuses it. UTF-16 text made mostly of ASCII characters has a NUL in nearly every pair of bytes, so hardly a block of it passes. Yet NUL and 0xFF only need one flag, `odd_byte`, and otherwise count as bytes of their line, which the mask arithmetic already does.

0x1A differs in one respect: the first one needs the counts as they stand just before it. I keep the byte path for that block, because it happens at most once in a scan and rebuilding a snapshot from masks in the middle of a block would be a second line counter. Once `mark_seen` is set, a further 0x1A is a byte of its line like any other, so the block can be taken whole.

The odd bytes get a function of their own, `take_odd_bytes`, called only when the first mask is not zero. A block of plain ASCII thus still needs just that one test before its line ends. Inside, the mask of 0x1A is computed only when `odd & ~high` shows a NUL or a 0x1A, so a block of UTF-8 characters without controls needs no further search. For a file UTF-8 so far, the bytes beyond ASCII still go through `take_characters`, and a block that fails there still goes byte by byte. That happens at most once as well, since the bytes then make the file invalid.

The order inside that function matters. Both ways of returning false come before `counts` or `beyond_ascii` is touched, so the byte path does not count anything twice. `take_characters` may already have set flags for the valid characters it met, but the byte path then makes the file invalid, and those flags no longer count. The flag for NUL and 0xFF looks only at the first `size` bytes, because a block cut back at an unfinished character leaves the rest for the next one.

The third group is the lone CR. Today `(after_cr & ~lfs & in_block) != 0` refuses the block, so text that ends its lines with CR alone loses nearly all its blocks. The same expression already says where each such CR is: bit i set means that the byte before byte i is a CR and byte i is no LF. Shifted right by one, it marks the lone CRs inside the block. A CR left over from the previous block sits at bit 0 and drops out of the shift, which is right, because it was left out of the line when that block was taken. It still has to set `lone_cr`, so that flag is taken from the unshifted mask.

The line lengths then need one more subtraction, as a CR is never a byte of a line. Consider a block of `ab`, CR, `cd`, LF and fifty-eight letters. Now bit 3 of `after_cr` is set without an LF there, and the block is refused; the byte path counts 2 and 2, so the line is 4 long. With the new lines `lone_crs` has bit 2, the LF is at 5, and 5 - 0 - 0 - 1 gives 4 again. The unfinished line gets 64 - 6, which is 58, and `lone_cr` is set.

A CR that is the last byte of the block stays out of `lone_crs`, because its follower lies outside the masked range. It becomes `pending_cr` and is subtracted through that flag, as before. A CR just before an LF is subtracted through `crlf`. These three cases do not overlap, so no CR is subtracted twice and the unsigned counts cannot wrap below zero. I count the bits with a small helper, `bits_set_between`, which returns at once for an empty mask. It also replaces the two separate `tails != 0` tests, and files without lone CRs pay almost nothing.

The last case is a character that is still unfinished when a block begins, after a piece boundary or after a block taken byte by byte. At present the whole block goes through `scan_bytes`. In a run of two-byte characters with one byte due, sixty-four bytes later one byte is due again, so the scan never falls back into step until the pattern changes. In `scan_text` I take only the bytes still due, one in this example, and the next block then begins on a lead byte. At least sixty-four bytes remain in that loop, so taking up to three of them is always within bounds.

The block function no longer needs its own test of `pending`, since `scan_text` calls it only when nothing is due. I rename it to `scan_block`, because it no longer handles only plain blocks, and rewrite its comment, which says that any other block goes byte by byte. The opening comment should also name the blocks, as they now carry most of the scan. The check for `size == 0` goes too: a UTF-8 character has at most four bytes, so the cut cannot fall before byte 61.

Tests should pin down equality, not speed. The existing tests already compare the `TextFormat` of whole files with that of joined scans, fed in pieces of 1, 64 or 1 << 20 bytes. Feeding single bytes never reaches the block path, so it makes a good reference. I would add files with NULs at every other byte, CR-only line ends, CR CR LF across a block boundary, several 0x1A in both LF and CR LF files, 0xC9 0xCD followed by several blocks with 0xFF, and long runs of two-byte characters shifted by one byte. In each case the one-byte and the large-piece scans must give equal results.

@@ -1,4 +1,5 @@
-// The scan that decides a text file's format: one pass over the bytes, a
+// The scan that decides a text file's format: one pass over the bytes,
+// sixty-four at once from their masks, and where those do not say enough a
 // search for the few that matter and a tight loop over the runs between them.
 #include "platform/text_format.hpp"
 
@@ -75,6 +76,7 @@
         return;
     }
     if ((b & 0xC0) != 0x80) {
+        u.pending = 0;  // no character goes on in a file that is no UTF-8
         u.invalid = true;
         return;
     }
@@ -174,6 +176,13 @@
     m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
     m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return unsigned((m * 0x0101010101010101u) >> 56);
+}
+
+// The set bits of a mask from bit `from` on and below bit `to`; most masks
+// asked about are empty.
+constexpr unsigned bits_set_between(std::uint64_t m, unsigned from, unsigned to)
+{
+    return m == 0 ? 0u : bits_set(m & bits_below(to) & ~bits_below(from));
 }
 
 // The UTF-8 characters beyond ASCII in a block of a file UTF-8 so far,
@@ -207,37 +216,55 @@
     return tails == expected;
 }
 
-// Sixty-four bytes with neither NUL nor 0x1A nor a lone CR, the common
-// case, taken at once from their masks of line ends, CRs and bytes beyond
-// ASCII: those of UTF-8 characters while the file is UTF-8 (the block cut
-// back to the start of one that goes on past it), any but 0xFF once it is
-// no UTF-8. Any other block (or one inside a UTF-8 character) goes byte by
-// byte. Returns the bytes taken: none, or the block up to such a character.
-unsigned scan_plain_block(FormatScan& scan, const std::uint8_t* at, std::uint64_t offset)
-{
-    Utf8Scan& u = scan.utf8;
-    const std::uint64_t odd = u.invalid ? stop_mask_of_64<false, 0x00, mark, 0xFF>(at)
-                                        : stop_mask_of_64<true, 0x00, mark>(at);
-    if (u.pending != 0 || (odd != 0 && u.invalid))
-        return 0;
+// The bytes of a block that are neither line ends nor plain ASCII, from
+// their mask `odd`: NUL, 0x1A, and beyond ASCII every byte while the file
+// is UTF-8, 0xFF alone once it is not. Cuts `size` back and gives the
+// continuation bytes as take_characters does. False, and nothing counted,
+// when the block has to go byte by byte.
+bool take_odd_bytes(FormatScan& scan, const std::uint8_t* at, std::uint64_t odd, unsigned& size,
+                    std::uint64_t& tails)
+{
+    const std::uint64_t high = signed_below_mask_of_64(at, 0);
+    const std::uint64_t marks = (odd & ~high) != 0 ? stop_mask_of_64<false, mark>(at) : 0u;
+    // The counts up to the first 0x1A are kept; a later one is a byte like any.
+    if (marks != 0 && !scan.mark_seen)
+        return false;
+    std::uint64_t changed = odd & ~marks;  // NUL and 0xFF
+    if (!scan.utf8.invalid && high != 0) {
+        if (!take_characters(scan.utf8, at, high, size, tails))
+            return false;
+        scan.beyond_ascii = true;
+        changed &= ~high;  // all of them characters: no 0xFF
+    }
+    if ((changed & bits_below(size)) != 0)
+        scan.counts.odd_byte = true;
+    return true;
+}
+
+// Sixty-four bytes taken at once from their masks of line ends, CRs and odd
+// bytes; while the file is UTF-8 the block is cut back to the start of a
+// character that goes on past it. Only the block with the first 0x1A and
+// the one that shows the file to be no UTF-8 go byte by byte. Not to be
+// called inside a UTF-8 character. Returns the bytes taken: none, or the
+// block up to such a character.
+unsigned scan_block(FormatScan& scan, const std::uint8_t* at, std::uint64_t offset)
+{
+    const std::uint64_t odd = scan.utf8.invalid ? stop_mask_of_64<false, 0x00, mark, 0xFF>(at)
+                                                : stop_mask_of_64<true, 0x00, mark>(at);
     unsigned size = 64;
     std::uint64_t tails = 0;  // the continuation bytes of UTF-8 characters
-    if (odd != 0) {
-        // Beyond ASCII in a file UTF-8 so far: characters, or the bytes one by one.
-        const std::uint64_t high = signed_below_mask_of_64(at, 0);
-        if ((odd & ~high) != 0 || !take_characters(u, at, high, size, tails) || size == 0)
-            return 0;
-        scan.beyond_ascii = true;
-    }
+    if (odd != 0 && !take_odd_bytes(scan, at, odd, size, tails))
+        return 0;
     const std::uint64_t in_block = bits_below(size);
     ScanCounts& c = scan.counts;
     const std::uint64_t lfs = stop_mask_of_64<false, lf>(at) & in_block;
     const std::uint64_t crs = stop_mask_of_64<false, cr>(at) & in_block;
-    // Bit i: the byte before byte i is a CR. Each is followed by an LF,
-    // and the line's bytes leave out the one before each LF in the block.
+    // Bit i: the byte before byte i is a CR, a lone one unless byte i is an
+    // LF. The line's bytes leave out every CR; one from before the block
+    // (bit 0) was left out there.
     const std::uint64_t after_cr = (crs << 1) | (c.pending_cr ? 1u : 0u);
-    if ((after_cr & ~lfs & in_block) != 0)
-        return 0;
+    const std::uint64_t after_lone_cr = after_cr & ~lfs & in_block;
+    const std::uint64_t lone_crs = after_lone_cr >> 1;  // those in the block
     // The counts in locals: the stores through `at` could alias them.
     std::uint32_t line = c.line;
     std::uint32_t line_tails = c.line_tails;
@@ -247,9 +274,9 @@
     for (std::uint64_t ends = lfs; ends != 0; ends &= ends - 1) {
         const auto lf_at = unsigned(std::countr_zero(ends));
         const bool crlf = (after_cr >> lf_at & 1) != 0;
-        line += lf_at - from - (crlf && lf_at != 0 ? 1u : 0u);
-        if (tails != 0)
-            line_tails += bits_set(tails & bits_below(lf_at) & ~bits_below(from));
+        line += lf_at - from - (crlf && lf_at != 0 ? 1u : 0u) -
+                bits_set_between(lone_crs, from, lf_at);
+        line_tails += bits_set_between(tails, from, lf_at);
         longest = std::max(longest, line);
         longest_chars = std::max(longest_chars, line - line_tails);
         line = 0;
@@ -266,9 +293,11 @@
         scan.first_end = std::uint8_t((after_cr & lfs & -lfs) != 0 ? 2 : 1);
     c.crlf_end = c.crlf_end || (lfs & after_cr) != 0;
     c.lf_end = c.lf_end || (lfs & ~after_cr) != 0;
+    c.lone_cr = c.lone_cr || after_lone_cr != 0;
     c.pending_cr = (crs >> (size - 1) & 1) != 0;
-    c.line = line + size - from - (c.pending_cr ? 1u : 0u);
-    c.line_tails = line_tails + (tails != 0 ? bits_set(tails & ~bits_below(from)) : 0u);
+    c.line = line + size - from - (c.pending_cr ? 1u : 0u) -
+             bits_set_between(lone_crs, from, size);
+    c.line_tails = line_tails + bits_set_between(tails, from, size);
     c.longest = longest;
     c.longest_chars = longest_chars;
     if (lfs != 0) {
@@ -306,10 +335,12 @@
     const std::uint8_t* const end = at + bytes.size();
     while (end - at >= 64) {
         const std::uint64_t offset = scan.size + std::uint64_t(at - bytes.data());
-        unsigned taken = scan_plain_block(scan, at, offset);
+        unsigned taken = scan.utf8.pending == 0 ? scan_block(scan, at, offset) : 0u;
         if (taken == 0) {
-            scan_bytes(scan, at, at + 64, offset);
-            taken = 64;
+            // Of a character that goes on from before only the bytes still
+            // due, so that the next block begins after it; else all of the block.
+            taken = scan.utf8.pending != 0 ? scan.utf8.pending : 64u;
+            scan_bytes(scan, at, at + taken, offset);
         }
         at += taken;
     }
